In the POSIX line settings code, parity and stop bits are each handled twice: a long comparison decides whether the value is supported, and separate conditions further down turn the same value into termios flags. If the two spots drift apart, a value could be accepted and then silently set up as something else. Speed and data bits do not have this split. Make the supported parity and stop bit values and their control flags a single piece of knowledge, handled like the speed and data bits. The resulting termios and the rejected values must stay exactly as they are.

BuildLineSettings treats its four settings in two different ways. Speed and data bits go through SpeedConstant and SizeFlag, which give back an optional, so an unsupported value and the flag for a supported one come from the same lookup. Parity and stop bits are first compared against the named constants in two conditions that return nullopt, and are then examined again near the end, where PARENB, PARODD, INPCK and CSTOPB are set.

The weakness is that the second examination relies on the first without saying so. The parity block asks whether parity differs from kNoParity and then whether it equals kOddParity, so anything else falls through as even parity. Likewise, any stop bit value other than kTwoStopBits leaves CSTOPB clear. Today the early conditions keep stray values out, but someone who widens one of them and forgets the block below gets a port with the wrong framing and no error.

I want parity and stop bits to follow the pattern that the speed and size already set. ParityFlags maps kNoParity to 0, kOddParity to PARENB and PARODD together, and kEvenParity to PARENB. StopFlag maps kOneStopBit to 0 and kTwoStopBits to CSTOPB. Both return nullopt for anything else, so the list of accepted values and the flags they produce are the same list. BuildLineSettings then has a single check over four optionals, and one statement that ORs the size, parity and stop flags into c_cflag.

One detail needs care: two of the valid results are zero. The check must ask whether the optional holds a value, not whether the flags are nonzero. Applying ! to a std::optional does exactly that, so no parity and one stop bit pass with an engaged 0. Dereferencing happens after the check, so it is safe. A plain tcflag_t with 0 meaning unsupported would not work here, because it would reject those two ordinary settings.

INPCK is the one part that does not fit in the returned value, since it belongs to c_iflag while the other flags belong to c_cflag. I could return a pair of masks or pass the termios into the helper, but either is heavier than one remaining condition. I keep that condition in BuildLineSettings and base it on PARENB in the parity flags, which states the actual rule: input parity is checked when parity is enabled. That way the function no longer needs to know the individual parity values.

Take data bits 7 with kEvenParity, which is 2, and kOneStopBit, which is 0, at a supported speed. The present lines pass both comparisons, set CLOCAL, CREAD and the size flag, then add PARENB and INPCK and leave PARODD and CSTOPB clear. With the helpers, the parity flags are PARENB and the stop flag is 0, so the single OR gives the same c_cflag, and the PARENB test sets INPCK as before. The line that clears PARENB, PARODD, CSTOPB and CMSPAR beforehand stays necessary, because an OR alone cannot remove what the driver reported.

For a rejected value, take a stop bit value of 1, which means 1.5 stop bits in the Windows DCB numbering. At present it differs from both kOneStopBit and kTwoStopBits, so the function returns nullopt. Afterwards StopFlag reaches its default case and the combined check returns nullopt. A parity of 5 takes the same route through ParityFlags. The order in which the settings are rejected cannot be noticed, since each failure gives the same empty result before any termios is built.

The existing tests already call the function with even parity, with two stop bits, and with an unknown parity and stop bit value, and they should pass untouched. Odd parity is the case I would make sure is pinned down, with PARENB, PARODD and INPCK all set, because it is the only one whose mapping combines two control flags. A starting termios that already has PARODD and CSTOPB set is also worth checking with no parity and one stop bit, to show that a zero from a helper leaves those bits cleared. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
 namespace totem {
 
 namespace {
+
+// Each function here turns one line setting into what termios calls it, and is
+// the only place that knows which values are supported: nullopt for the rest.
 
 std::optional<speed_t> SpeedConstant(std::uint32_t baud) {
     switch (baud) {
@@ -32,6 +35,27 @@
     }
 }
 
+// Control flags only: input parity checking is an input flag, and follows
+// PARENB in BuildLineSettings.
+std::optional<tcflag_t> ParityFlags(std::uint8_t parity) {
+    switch (parity) {
+        case kNoParity: return 0;
+        case kOddParity: return PARENB | PARODD;
+        case kEvenParity: return PARENB;
+        default: return std::nullopt;
+    }
+}
+
+// 1.5 stop bits, which the Windows numbering has between these two, does not
+// exist in termios.
+std::optional<tcflag_t> StopFlag(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case kOneStopBit: return 0;
+        case kTwoStopBits: return CSTOPB;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<termios> BuildLineSettings(const termios& reported, std::uint32_t baudRate,
@@ -39,9 +63,9 @@
                                          std::uint8_t stopBits) {
     const auto speed = SpeedConstant(baudRate);
     const auto size = SizeFlag(byteSize);
-    if (!speed || !size) return std::nullopt;
-    if (parity != kNoParity && parity != kOddParity && parity != kEvenParity) return std::nullopt;
-    if (stopBits != kOneStopBit && stopBits != kTwoStopBits) return std::nullopt;
+    const auto parityFlags = ParityFlags(parity);
+    const auto stopFlag = StopFlag(stopBits);
+    if (!speed || !size || !parityFlags || !stopFlag) return std::nullopt;
 
     termios t = reported;
     // No flow control, as a Windows port starts: a Linux serial port comes up
@@ -52,13 +76,8 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | *size;
-    if (parity != kNoParity) {
-        t.c_cflag |= PARENB;
-        t.c_iflag |= INPCK;
-        if (parity == kOddParity) t.c_cflag |= PARODD;
-    }
-    if (stopBits == kTwoStopBits) t.c_cflag |= CSTOPB;
+    t.c_cflag |= CLOCAL | CREAD | *size | *parityFlags | *stopFlag;
+    if (*parityFlags & PARENB) t.c_iflag |= INPCK;
     // Reads return at once with what is queued; the waiting is done by poll().
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
